A save folder whose text already ends in "/", such as the root folder "/", is treated as if the separator were still missing. The scan log path and the time-stamped output sub-folder path then contain a doubled separator, for example "//site.log". The check for names that are too long also counts one byte too many, so it refuses a name whose full path would just fit. Such folders should give paths with no extra separator, and the length check should count only the bytes of that path. Folders without a trailing "/" must give the same results as today.

Three functions here need to know where a folder ends and a name begins, and all three assume that the folder text has no trailing separator. ScanLogPathFor returns folder + u'/' followed by the title stem and ".log". OutputSubfolderPath does the same with saveFolder, the stem and the stamp. FirstTooLongName builds no path, but it adds 1 for the separator to the folder's UTF-8 size without looking at the last character.

The assumption fails most plainly for the root folder, because "/" cannot be written without its separator. It also fails for a typed or stored folder such as "/scans/". The settings form passes the text of m_saveFolder to OutputSubfolderPath, and the text of that field can probably end in a separator, since FitsSaveFolderField is described as a length test and not as a clean-up of the text.

With the folder "/" and the title "site.vl3", ScanLogPathFor gives "//site.log" today. Most systems read a doubled separator inside a path as a single one, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows such a prefix introduces a network path. With the change the result is "/site.log". For "/scans/" and the title "site.plan.vl3" on 8 March at 09:05:07, OutputSubfolderPath gives "/scans//site0308090507" today and "/scans/site0308090507" afterwards.

The length check has the more noticeable effect. Take a folder of 201 bytes that ends in "/" and a name of 51 bytes. The present condition computes 51 + 201 + 1 = 253, which is greater than kMaxSavePathBytes (252), so the index of that name comes back and the caller treats it as too long. The real path has 252 bytes and is within the limit. The same folder written without its trailing separator has 200 bytes, and there the same name is accepted. Two spellings of one folder should not give different answers.

I want the rule in one place, so I add a small helper, FolderPrefix, to the anonymous namespace. It returns the folder unchanged when it ends in u'/' and otherwise returns it with the separator appended. Both path functions put their name directly after that prefix, and FirstTooLongName measures the UTF-8 size of the same prefix. Joining and counting then cannot disagree about the separator. A separate endsWith test in each of the three functions would also work, but it would repeat the assumption that causes the problem today.

I considered QDir::cleanPath and decided against it. It also resolves "." and ".." segments and collapses separators in the middle of the text, so it would change paths that have nothing to do with this problem. Cutting off every trailing separator and adding one back is also possible, but then the length check would count fewer bytes than the folder text really has. Keeping the folder text exactly as given, and adding a separator only where one is missing, is the smallest rule that covers the case. A folder written as "/data//" therefore keeps both of its separators and gets no third one.

The empty folder needs a decision, because endsWith is false for it. The helper then returns "/", so the log path of an empty folder remains "/" followed by the stem and ".log", and the length check still counts one byte for the separator. That equals today's result. Whether an empty save folder should be accepted is a question for the forms and not for these functions. A backslash is not treated as a separator either, because the present code joins with u'/' only.

For a folder without a trailing separator nothing changes. A folder of 200 bytes makes a prefix of 201 bytes, so a name of 51 bytes gives 252 and fits, while one of 52 bytes gives 253 and does not. The comparison stays a strict greater-than against kMaxSavePathBytes, and the function still returns the first index that fails. The comment above the loop describes the count as plus one for the separator, so I reword it in terms of the prefix and add the 201-byte folder as a second example.

One point still has to be checked outside these functions. If other code joins a save folder and a name with its own u'/', its path for a folder with a trailing separator is one byte longer than the length counted here. At the limit that would be 253 bytes, which is still below the 260-byte width of the fixed path fields, so I expect no text to be cut.

A test should pin ScanLogPathFor and OutputSubfolderPath for "/", for "/scans/" and for "/scans", where the last two must give equal paths. For FirstTooLongName it should use a 200-byte folder and the same folder with "/" appended, and expect a 51-byte name to fit and a 52-byte name to be refused in both. An empty folder belongs in the test as well, to fix the result that stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers the settings form's questions from a parameter block, tables and strings, and keeps no
  * state between calls. A refused choice comes back as a message number with 0 for acceptance, and
- * a failed search as -1, so the caller shows the message or selects the row itself.
+ * a failed search as -1, so the caller shows the message or selects the row itself. Wherever a
+ * folder and a name are joined or measured together, a separator that already ends the folder text
+ * is used as it stands and no second one is added.
  */
 #include "scanviews/ScanPrefRules.h"
 
@@ -18,6 +20,16 @@
 
 bool IsRedBlack(int colorMode) {
     return colorMode == 4 || colorMode == 5;
+}
+
+// The folder text up to the point where a name begins: the folder with its separator. The path
+// functions join with it and the length check measures it, so both agree on the separator.
+QString FolderPrefix(const QString& folder) {
+    // The root folder "/" always ends with its separator, and a typed folder such as "/scans/" may.
+    // Another "/" would give "//site.log" for the root, and a leading "//" can mean a network path.
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
 }
 } // namespace
 
@@ -66,7 +78,8 @@
 }
 
 QString ScanLogPathFor(const QString& folder, const QString& title) {
-    return folder + u'/' + TitleStem(title) + QStringLiteral(".log");
+    // "/scans" and "/scans/" both give "/scans/site.log" for the title "site.vl3".
+    return FolderPrefix(folder) + TitleStem(title) + QStringLiteral(".log");
 }
 
 QString OutputSubfolderPath(const QString& saveFolder, const QString& title, const QDateTime& now) {
@@ -76,7 +89,7 @@
     // "0308090507".
     const QString stamp =
         QString::asprintf("%2.2d%2.2d%2.2d%2.2d%2.2d", d.month(), d.day(), t.hour(), t.minute(), t.second());
-    return saveFolder + u'/' + TitleStem(title) + stamp;
+    return FolderPrefix(saveFolder) + TitleStem(title) + stamp;
 }
 
 int CountPrintDestinations(const std::vector<divFTPserverList>& lprServers,
@@ -100,11 +113,13 @@
 }
 
 int FirstTooLongName(const QString& folder, const QStringList& names) {
-    const qsizetype folderBytes = folder.toUtf8().size();
-    // UTF-8 bytes are counted, not characters, plus one for the separator: in a folder path of 200
-    // bytes a name of 51 bytes still fits and one of 52 does not.
+    // UTF-8 bytes are counted, not characters, and the separator is part of the prefix: a folder
+    // path of 200 bytes makes a prefix of 201, where a name of 51 bytes still fits and one of 52
+    // does not. The same folder written with its "/" at the end has 201 bytes and is the prefix
+    // itself, so the same names fit.
+    const qsizetype prefixBytes = FolderPrefix(folder).toUtf8().size();
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].toUtf8().size() + folderBytes + 1 > kMaxSavePathBytes)
+        if (prefixBytes + names[i].toUtf8().size() > kMaxSavePathBytes)
             return int(i);
     return -1;
 }
